The calendar test for the report date-range box confirms the same time for From and To, so a value written to the wrong end would go unnoticed. It also does not check that a To calendar closed without OK leaves its end alone, or that `Set_To_Today` works. Please cover these, because a wrong upper bound silently changes which calls a report includes.

The `Show_Modal` stand-in sets hour index 14 and minute index 30 each time a calendar opens. Both ends therefore finish at "2026-12-21 14:30", and that is the text expected for From and for To. The two expectations cannot tell the ends apart. `Report_Date_Range_Box` serves both buttons through one private `Open_Calendar(bool from)`, so a mixed-up flag is a realistic mistake, and this test should catch it.

Suppose the From button wrote its confirmed value into the To line edit, and the To button wrote into the From one. With the present values both line edits still end at "2026-12-21 14:30", and both range checks pass. If From is confirmed at 14:30 and To at 16:45, the same fault leaves From at "2026-12-21 16:45" and To at "2026-12-21 14:30", and both checks fail. A calendar that wrote to both ends would also be caught, because the later To value would overwrite From. The `seen` list already gets one entry per opening before the combo boxes change, so its size is 1 during the From run and 2 during the To run. That is enough to choose the time, and it needs neither a second stand-in nor a counter. From keeps 14:30, so its existing expectations hold as they are. The distinct To value also makes a check on `Calendar_To_Value` worthwhile, next to the one on `Calendar_From_Value`.

The part about closing without OK clicks only `Image_CalFrom` and looks only at From. The same stand-in, which returns the dialog's result without pressing anything, serves for `Image_CalTo` too. The range set just before it ends at "2026-01-31 23:59", which differs from the last confirmed To value of "2026-12-21 16:45". A To calendar that wrote its old value back would therefore show up at once.

`Set_To_Today` deserves its own test, since most report windows call it when they are shown. Its contract is that the To text becomes today at 23:59. Starting from a January range, with the fixture's clock on 21 December 2026, To should become "2026-12-21 23:59", while From should stay "2026-01-01 00:00". I check From as well, because a method that rebuilt the whole range for today would satisfy a check on To alone.

The remaining edge case is a box that outlives the day. `AppContext::now` is documented as the clock every date rule reads, so moving it to five past midnight on 1 January 2027 and calling `Set_To_Today` again should give "2027-01-01 23:59". A day remembered from the first call would leave the December text in place. This also crosses a year end, and From should still not move. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -126,10 +126,11 @@
         seen << hours->currentText() + QLatin1Char(':') + minutes->currentText();
         EXPECT_EQ(hours->count(), 24);
         EXPECT_EQ(minutes->count(), 60);
-        // With 24 hours and 60 minutes listed from zero, the index equals the value: 14 and 30
-        // give 14:30.
-        hours->setCurrentIndex(14);
-        minutes->setCurrentIndex(30);
+        // With 24 hours and 60 minutes listed from zero, the index equals the value. From, opened
+        // first, gets 14:30 and To gets 16:45, so that a value written to the wrong end shows.
+        const bool first = seen.size() == 1;
+        hours->setCurrentIndex(first ? 14 : 16);
+        minutes->setCurrentIndex(first ? 30 : 45);
         d.findChild<QPushButton*>(QStringLiteral("btnRun"))->click();
         return d.result();
     };
@@ -137,7 +138,8 @@
     QTest::mouseClick(child<QToolButton>("Image_CalTo"), Qt::LeftButton);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("00:00"), QStringLiteral("23:59")}));
     EXPECT_EQ(box.range().From, QStringLiteral("2026-12-21 14:30"));
-    EXPECT_EQ(box.range().To, QStringLiteral("2026-12-21 14:30"));
+    EXPECT_EQ(box.range().To, QStringLiteral("2026-12-21 16:45"));
+    EXPECT_EQ(context.Reports.Calendar_To_Value, QStringLiteral("2026-12-21 16:45"));
     EXPECT_EQ(context.Reports.Calendar_From_Value, QStringLiteral("2026-12-21 14:30"));
 
     // Closed without OK: the edit stays as it was.
@@ -147,6 +149,22 @@
     box.setRange({QStringLiteral("2026-01-01 00:00"), QStringLiteral("2026-01-31 23:59")});
     QTest::mouseClick(child<QToolButton>("Image_CalFrom"), Qt::LeftButton);
     EXPECT_EQ(box.range().From, QStringLiteral("2026-01-01 00:00"));
+    QTest::mouseClick(child<QToolButton>("Image_CalTo"), Qt::LeftButton);
+    EXPECT_EQ(box.range().To, QStringLiteral("2026-01-31 23:59"));
+}
+
+TEST_F(DateRangeBoxTest, SetToTodayMovesTheUpperEndAlone) {
+    box.setRange({QStringLiteral("2026-01-01 00:00"), QStringLiteral("2026-01-31 23:59")});
+    box.Set_To_Today();
+    EXPECT_EQ(box.range().From, QStringLiteral("2026-01-01 00:00"));
+    EXPECT_EQ(box.range().To, QStringLiteral("2026-12-21 23:59"));
+
+    // The day is read from the clock at each call, so a box kept past midnight gets the new one,
+    // here across a year end.
+    context.now = [] { return QDateTime(QDate(2027, 1, 1), QTime(0, 5)); };
+    box.Set_To_Today();
+    EXPECT_EQ(box.range().From, QStringLiteral("2026-01-01 00:00"));
+    EXPECT_EQ(box.range().To, QStringLiteral("2027-01-01 23:59"));
 }
 
 }  // namespace
